The scroller finds each glyph column's inked rows with vector instructions only on SSE2 builds. 64-bit ARM builds and WebAssembly builds compiled with SIMD test the rows one byte at a time, although both have 16-byte vectors. Let those two targets use their vector unit as well, and keep the byte loop for targets without one. Defining `SCROLLER_PLAIN_INK_LOOP` at compile time should select the byte loop on any target, so that the scroller tests can exercise it on an ordinary PC too. The rows found, and so the pixels drawn, must be identical everywhere.

`ink_rows` turns one 20-byte glyph column into a 20-bit mask in which bit r says that row r holds ink. Today it has two bodies. When `__SSE2__` is defined, it compares 16 bytes at once against zero and gathers the result with `_mm_movemask_epi8`. In every other build it runs a loop over `glyph_size` bytes and shifts each comparison into place.

That split was made for x86 alone. The program also has a web backend that is compiled to WebAssembly, and its desktop backend can probably be built for 64-bit ARM machines too. Both architectures offer 128-bit vectors with byte comparisons, yet both end up in the loop, because the only condition in the file asks for `__SSE2__`. The scroller computes this mask for one glyph column after another in each frame, so this is the right place to use the vector unit.

There is a second gap in the same spot. On an x86-64 build with GCC or Clang, `__SSE2__` is defined by default, so the byte loop is not even compiled there, and a mistake in it would go unnoticed until someone builds for another target. With three vector forms beside it, the loop becomes the reference that the others must agree with, so it should be possible to build it on demand. A compile-time macro, `SCROLLER_PLAIN_INK_LOOP`, is enough for that. It needs no new declaration in a header and costs nothing at run time.

The simplest extension would be to copy the SSE2 body twice and translate each intrinsic. I do not like that, because the body handles the column in two unequal pieces. It loads rows 0 to 15 directly, copies rows 16 to 19 into an integer with `std::memcpy`, moves that integer into a vector, and masks the second result with 0xF. Each target would need its own version of that tail, and moving an integer into vector lanes is exactly where byte order starts to matter.

Instead I reduce the target-specific part to one question: which of these 16 bytes are not zero? A helper, `ink_rows_16`, answers it for each instruction set, and `ink_rows` asks it twice, once for rows 0 to 15 and once for rows 4 to 19. The second answer is shifted left by 4 and combined with the first by OR. The two loads overlap on rows 4 to 15, but both report the same bytes there, so the OR is harmless. The last byte read is row 19, so neither load leaves the column.

An example shows that the two routes agree. Take a column with ink in rows 0, 5 and 17. The present SSE2 code gets 0xFFDE as the paper mask for rows 0 to 15 and 0xD for rows 16 to 19. It combines them into 0xDFFDE, inverts that and keeps 20 bits, which gives 0x20021. In the new code the first call returns 0x0021. The second call sees row 5 as its bit 1 and row 17 as its bit 13, so it returns 0x2002, which becomes 0x20020 after the shift. The OR of the two is again 0x20021.

The extremes hold as well. A column without ink gives 0 from both calls and therefore 0 in total. A fully inked column gives 0xFFFF twice, and 0xFFFF combined with 0xFFFF0 is 0xFFFFF, the same 20 bits as today. No final mask is needed, because the highest bit that the second call can set is bit 15, which lands on bit 19.

The WebAssembly form is short, since `wasm_i8x16_bitmask` does the same job as the SSE2 move-mask instruction, and comparing with `wasm_i8x16_ne` yields ink directly instead of paper. NEON has no such instruction. There I give each lane the bit of its row within its half of the vector, keep that bit only where `vtstq_u8` finds a non-zero byte, and add up each half with `vaddv_u8`. The bits within one half are distinct, so their sum is at most 255 and fits the 8-bit result. `vaddv_u8` exists only on 64-bit ARM, which is why the condition requires `__aarch64__` as well as `__ARM_NEON`.

All three forms must treat any non-zero byte as ink, not just the value 1. The font is documented as holding 0 and 1, but `draw_scroller_from` accepts other glyph arrays, and the present code already compares with zero rather than looking at a particular bit. A byte of 0x80 therefore has to count as ink in the new forms too. Comparing with zero, or testing a byte against itself, guarantees that.

The choice of target belongs next to the intrinsic headers, where one internal macro, `SCROLLER_VECTOR_INK`, records that a vector form is available. Checking `SCROLLER_PLAIN_INK_LOOP` first means that no intrinsic header is included in that build and `ink_rows` falls through to the loop, which I leave as it is. `__SSE2__` keeps precedence over the other targets, so existing x86 builds still use SSE2. A WebAssembly build only defines `__wasm_simd128__` when SIMD is enabled for it; without that it keeps the loop, and whether the web build enables it still has to be checked.

Two smaller things follow. The `std::memcpy` for the tail disappears, and its header `<cstring>` can go with it. The assertion that `glyph_size` equals 20 also becomes looser, because two overlapping 16-byte loads cover any column of 16 to 32 rows. I assert that range and derive the start of the second load from `glyph_size`, so the 4 is not written down twice.

The tests already draw through `draw_scroller_from`, so they should need no new expectations. What matters is running them once in a normal build and once with `SCROLLER_PLAIN_INK_LOOP` defined, and also on ARM and WebAssembly where such builds are available. A useful extra case would be a glyph with ink in rows 0, 3, 4, 15, 16 and 19, since these are the borders of the two loads, with one of the bytes set to 0x80.

@@ -1,12 +1,24 @@
 // The sine scroller: the 1024-character strip runs through a wave that stands still on the
 // screen, each glyph column shifted on its own, coloured by its place in the 20 x 20 cell.
+//
+// The inked rows of a glyph column are found with SSE2, 64-bit ARM NEON or WebAssembly SIMD
+// where the build has one of them, else byte by byte. Define SCROLLER_PLAIN_INK_LOOP to build
+// the byte loop on any target, to test it or to compare against it; the pixels are the same.
 #include "effects/scroller.h"
 
 #include <array>
 #include <bit>
-#include <cstring>
-#if defined(__SSE2__)
+#if defined(SCROLLER_PLAIN_INK_LOOP)
+// No vector form: ink_rows takes its byte loop.
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define SCROLLER_VECTOR_INK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCROLLER_VECTOR_INK 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define SCROLLER_VECTOR_INK 1
 #endif
 
 #include "assets/assets.h"
@@ -43,20 +55,40 @@
     return text[chunk * scroll_chunk_bytes + k % scroll_chunk_shown];
 }
 
+#if defined(SCROLLER_VECTOR_INK)
+constexpr int vector_rows = 16;
+
+// Bit r set where byte r of the 16 at `rows` holds ink, that is, any value but 0.
+std::uint32_t ink_rows_16(const std::uint8_t* rows) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+    const __m128i paper = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(paper)) & 0xFFFF;
+#elif defined(__aarch64__)
+    // NEON has no instruction that gathers one bit per byte: each inked lane keeps the bit of
+    // its row within its half, and adding up a half joins its eight distinct bits.
+    static constexpr std::uint8_t row_bits[vector_rows] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(rows);
+    const uint8x16_t ink = vandq_u8(vtstq_u8(bytes, bytes), vld1q_u8(row_bits));
+    const std::uint32_t rows_0_7 = vaddv_u8(vget_low_u8(ink));
+    const std::uint32_t rows_8_15 = vaddv_u8(vget_high_u8(ink));
+    return rows_0_7 | rows_8_15 << 8;
+#else
+    const v128_t ink = wasm_i8x16_ne(wasm_v128_load(rows), wasm_i8x16_splat(0));
+    return static_cast<std::uint32_t>(wasm_i8x16_bitmask(ink));
+#endif
+}
+#endif
+
 // Bit r set where row r of a 20-byte glyph column holds ink.
 std::uint32_t ink_rows(const std::uint8_t* column) {
-#if defined(__SSE2__)
-    static_assert(glyph_size == 20);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rows_0_15 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
-    std::uint32_t rows_16_19 = 0;
-    std::memcpy(&rows_16_19, column + 16, 4);
-    const __m128i tail = _mm_cvtsi32_si128(static_cast<int>(rows_16_19));
-    const auto paper_0_15 =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(rows_0_15, zero)));
-    const auto paper_16_19 =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(tail, zero))) & 0xF;
-    return ~(paper_0_15 | paper_16_19 << 16) & 0xFFFFF;
+#if defined(SCROLLER_VECTOR_INK)
+    // Two loads cover the column, rows 0..15 and rows 4..19. They agree on the rows they
+    // share, and neither reads outside the column.
+    static_assert(glyph_size >= vector_rows && glyph_size <= 2 * vector_rows);
+    constexpr int second_load = glyph_size - vector_rows;
+    return ink_rows_16(column) | ink_rows_16(column + second_load) << second_load;
 #else
     std::uint32_t ink = 0;
     for (int r = 0; r < glyph_size; ++r) ink |= static_cast<std::uint32_t>(column[r] != 0) << r;
